Three dictate fixture helpers can do something other than what a test asks. Feeding audio for a duration that is not a multiple of 10 ms moves the clock and the microphone past that duration. Asking for the last dictate request can return an older one when the newest was sent without a map. Tapping a bubble that has no tap action throws instead of failing a check. Feeding should last exactly as long as requested, the last request should mean the newest one, and pressing a missing bubble button should fail with a message that names it.

The common fault here is that a helper goes on when it cannot do precisely what the test asked, or does something close to it. A fixture like this sits under timing checks and request checks, so a small inaccuracy in it turns into a misleading result in the test. I see three such cases: `feed`, `lastRequest` and `RecordingBubbleHosts::tap`. I want to correct them together, because in each one the helper should either match the request or say clearly that it cannot.

The loop in `feed` runs while `done < ms` and steps by 10. Every pass advances the clock by a full 10 ms and feeds a full `framesPerBuffer` of samples. The duration is therefore rounded up to the next multiple of 10. With `ms` equal to 25, the passes start at 0, 10 and 20, so the clock moves 30 ms and the microphone receives three full buffers. With `ms` equal to 5, the clock moves 10 ms, which is twice what the test asked for.

The cure is to let the last pass be shorter. Each pass takes the smaller of 10 ms and the time still left, advances the clock by that amount, and scales the frame count in the same proportion. For 25 ms the passes become 10, 10 and 5 ms, and the last buffer holds half of `framesPerBuffer`. For a multiple of 10 every pass is still a full 10 ms with a full buffer. Scaling the samples together with the clock matters, because a full buffer delivered after 5 ms would give the recorder more audio than the elapsed time can contain.

I considered rejecting durations that are not multiples of 10, or sending the remainder through the clock alone without any audio. The first option makes the caller deal with a limit that belongs to the helper. The second leaves a silent gap at the end of the requested sound, which is another inaccuracy. A shorter final buffer avoids both. The integer division can drop a fraction of one frame if the proportion does not come out even, and I accept that because the clock is still exact.

In `lastRequest` the walk starts from the newest call, but the method name and `isMap()` are tested in the same condition. A newest `runDictate` call whose arguments are not a map is therefore skipped, and the walk continues to older calls. Suppose the first `runDictate` carries a map and the second carries none. The present code returns the first map, so a test that inspects the second take reads values from the first, and it may well pass.

The two conditions need to be separated. Calls to other methods are still passed over, but the first `runDictate` found from the end decides the result: its map if it has one, and `nullptr` otherwise. In the example above the result becomes `nullptr`, which is already what the function returns when no call matches. Callers that dereference the pointer probably check it first, since null is already a possible answer. When the newest `runDictate` has a map, the returned pointer is the same as today.

`tap` checks that `model` is set, then copies `onTap` and calls it without asking whether it holds anything. `retry`, `copy` and `pasteHere` each check their own action before the call. If the action is a `std::function`, which it probably is, an empty `onTap` throws `std::bad_function_call`, and that does not say which button was missing. The other three fail properly, but four nearly identical bodies are how one of them came to lack the check.

Adding one assertion to `tap` would close the gap, but it would leave the check to be repeated by hand in each function. I prefer a single press routine that receives the model, a pointer to the member holding the action, and the name of the button. It asserts that the model exists and that the action is set, and it puts the name in both failure messages. The name is needed because the assertion now reports a line shared by all four buttons. The routine also keeps the copy of the action before the call, since running it can replace the model or the action.

No test that passes today can depend on the empty tap, unless it deliberately expects the exception, which I think is very unlikely. The `feed` change deserves slightly more care. A test that passes a duration such as 205 ms now gets 5 ms less than before, so any check close to a threshold has to be looked at. Calls that use multiples of 10 see the same clock steps and the same samples. The signatures of all the helpers stay as they are, so nothing outside has to be adapted.

Tests for the fixture itself should pin down the boundaries. Feeding 25 ms should move the clock by 25 ms, and feeding 20 ms should still move it by 20 ms. A request with a map followed by one without should make `lastRequest` return null, while a later call to some other method should not hide the newest dictate request. Pressing tap on a model without `onTap` should give a fatal failure that contains the word "tap". The only additional dependency is `<algorithm>`, for `std::min`.

@@ -4,6 +4,8 @@
 #include "product_wire.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tamvo::test {
 
@@ -34,9 +36,20 @@
     return shot;
 }
 
+// Presses one of the bubble's buttons, or fails naming the button it does not offer.
+template <typename Button>
+void pressButton(const std::shared_ptr<CaptureBubbleModel>& model, Button button, const char* name) {
+    ASSERT_TRUE(model) << "no bubble was shown to press " << name << " on";
+    // A copy, since the press may replace the model or its actions.
+    const auto action = (*model).*button;
+    ASSERT_TRUE(static_cast<bool>(action)) << "the bubble offers no " << name;
+    action();
+}
+
 }  // namespace test_dictate_fixture
 
 using test_dictate_fixture::CountedView;
+using test_dictate_fixture::pressButton;
 using test_dictate_fixture::shotOf;
 
 void PrintTo(const BubbleShot& shot, std::ostream* os) {
@@ -78,32 +91,13 @@
     return shots.back();
 }
 
-void RecordingBubbleHosts::tap() {
-    ASSERT_TRUE(model);
-    const auto action = model->onTap;
-    action();
-}
-
-void RecordingBubbleHosts::retry() {
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(model->onRetry);
-    const auto action = model->onRetry;
-    action();
-}
-
-void RecordingBubbleHosts::copy() {
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(model->onCopy);
-    const auto action = model->onCopy;
-    action();
-}
-
-void RecordingBubbleHosts::pasteHere() {
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(model->onPasteHere);
-    const auto action = model->onPasteHere;
-    action();
-}
+void RecordingBubbleHosts::tap() { pressButton(model, &CaptureBubbleModel::onTap, "tap"); }
+
+void RecordingBubbleHosts::retry() { pressButton(model, &CaptureBubbleModel::onRetry, "retry"); }
+
+void RecordingBubbleHosts::copy() { pressButton(model, &CaptureBubbleModel::onCopy, "copy"); }
+
+void RecordingBubbleHosts::pasteHere() { pressButton(model, &CaptureBubbleModel::onPasteHere, "paste here"); }
 
 // ---- ProductEnd ----
 
@@ -191,10 +185,14 @@
 }
 
 void DictateFixture::feed(int ms, float level) {
-    for (int done = 0; done < ms; done += 10) {
-        clock.advance(std::chrono::milliseconds(10));
-        std::vector<float> samples(framesPerBuffer);
-        for (int i = 0; i < framesPerBuffer; ++i) samples[static_cast<size_t>(i)] = (i % 2 == 0) ? level : -level;
+    // A full buffer covers 10 ms; the last one is shorter when ms is not a multiple of that.
+    constexpr int bufferMs = 10;
+    for (int done = 0; done < ms; done += bufferMs) {
+        const int sliceMs = std::min(bufferMs, ms - done);
+        const int frames = framesPerBuffer * sliceMs / bufferMs;
+        clock.advance(std::chrono::milliseconds(sliceMs));
+        std::vector<float> samples(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = (i % 2 == 0) ? level : -level;
         microphone->feed(os::AudioBuffer::fromFloat(sampleRate, 1, samples));
         settle();
     }
@@ -272,7 +270,9 @@
 
 const uiengine::EncodableMap* DictateFixture::lastRequest() const {
     for (auto call = product->calls().rbegin(); call != product->calls().rend(); ++call) {
-        if (call->method == QLatin1String("runDictate") && call->arguments.isMap()) return &call->arguments.toMap();
+        if (call->method != QLatin1String("runDictate")) continue;
+        // The newest request decides: an older one must not stand in for one sent without a map.
+        return call->arguments.isMap() ? &call->arguments.toMap() : nullptr;
     }
     return nullptr;
 }
